ComputeLaunchVelocity does more work per try than its answer needs. While it searches for a flight time that the projectile's limits accept, it fetches the same five limits from the attribute image on every checked try. It also works out the descent angle, with a square root and an arctangent, when no descent limit is set. The search can take up to twenty tries, and several kinds of launch share it. Make the search cheaper, above all for projectiles with no limits or only vertical speed limits. The launch velocities must stay exactly as they are.

The loop in ComputeLaunchVelocity tries a flight time t, derives the velocity v from it, and accepts v unless one of five limits refuses it. A refused try raises t to (t + 1) * 1.06, and the try with k equal to 19 is taken without a check. So one launch can go through nineteen checked tries. The function also serves the impulse and weapon-state tracks besides the held-weapon fire, so any waste in this loop is paid in several places.

There are two kinds of waste. First, the five ButeF calls for the launch, arrival and descent limits stand inside the loop, although b and its values do not change between tries. Second, descent is computed before the refused expression, so its Magnitude2D and std::atan run even when dMin is -1 and the result is ignored. They also run when an earlier comparison in the same expression has already refused the try.

Take an aim 10 units ahead at the same height, a speed of 0.5 and a gravity scale of 1. The first flight time is 20, v is 0.5 forward and 0.08 up, and the arrival speed is 0.08 down. With all five limits at -1, the present code reads five floats, computes a descent of about 9 degrees, finds nothing to compare it with and breaks. With the change, the limits are read once before the loop, limited is false, and the loop breaks straight after v is computed. The velocity is the same.

Now set only the minimum launch vertical speed, to 0.1. The tries give upward speeds of about 0.08, 0.089, 0.099 and 0.109, so the fourth is accepted, at a flight time of about 27.2. The present lines make twenty limit reads and four arctangents on the way. The new lines make five reads and no arctangent, and they accept the same fourth try. When a descent limit is set, the angle is still needed, but only for a try that the four vertical speed comparisons have let through.

I put the limits into a small FlightLimits struct in the anonymous namespace, next to LimitSet. Five loose locals before the loop would also stop the repeated reads, but the lazy descent check is easier to follow as a chain of early returns in Refuses than inside one long boolean expression. The constructor takes a null b and leaves every limit at -1. Any is then false, so the single limited test covers both missing attributes and attributes with every limit switched off.

I considered removing the arctangent altogether by comparing the slope with the tangent of the limit. That would be cheaper still, but rounding could decide a try near the limit differently, which would change the flight time and therefore the shot. I also considered solving for an acceptable t directly, but the accepted value depends on the steps of 1.06, so the arcs would move. Neither is worth a change in how the weapons feel, so I keep the same comparisons against the same values and only avoid work whose result is not used.

The edge cases hold because the arithmetic is kept. Gravity acts only on z, so the arrival velocity has the same level components as v, and v.Magnitude2D() can stand in for the one taken from w. A purely vertical shot still divides by a zero level speed and hands the quotient to std::atan, as it does now. The check on k stays ahead of the limit check, so the twentieth result is still accepted unseen. The spread code after the loop is untouched, so it draws from the random sequence as before.

A test should pin velocities, since the saved reads do not show in the result. Useful cases are no attributes, all limits at -1, the minimum launch speed of 0.1 above with its upward speed of about 0.109, and a descent limit alone. With a descent limit of 45 degrees, the same shot should be accepted on the twelfth try, at a flight time of about 53.8. One more case should set a limit that no try can meet, so that the twentieth result is returned. Spread should be zero in these cases so that the values are exact.

@@ -66,6 +66,39 @@
 
 bool LimitSet(float v) { return v != -1.0f; }
 
+// The limits that can refuse a try of the launch solver, held as plain values so that its loop
+// does not go back to the attribute image. Without attributes every limit is off.
+struct FlightLimits {
+  float launchVzMin = -1.0f, launchVzMax = -1.0f;
+  float arriveVzMin = -1.0f, arriveVzMax = -1.0f;
+  float descentMin = -1.0f;
+
+  explicit FlightLimits(const ProjectileButes* b) {
+    if (!b) return;
+    launchVzMin = ButeF(b, fire_butes::kLaunchVzMin);
+    launchVzMax = ButeF(b, fire_butes::kLaunchVzMax);
+    arriveVzMin = ButeF(b, fire_butes::kArriveVzMin);
+    arriveVzMax = ButeF(b, fire_butes::kArriveVzMax);
+    descentMin = ButeF(b, fire_butes::kDescentMin);
+  }
+
+  bool Any() const {
+    return LimitSet(launchVzMin) || LimitSet(launchVzMax) || LimitSet(arriveVzMin) ||
+           LimitSet(arriveVzMax) || LimitSet(descentMin);
+  }
+
+  // Gravity leaves the level speed alone, so the arrival differs from `v` only in `arriveVz`.
+  bool Refuses(const CVector& v, float arriveVz) const {
+    if (LimitSet(launchVzMin) && v.z < launchVzMin) return true;
+    if (LimitSet(launchVzMax) && v.z > launchVzMax) return true;
+    if (LimitSet(arriveVzMin) && arriveVz < arriveVzMin) return true;
+    if (LimitSet(arriveVzMax) && arriveVz > arriveVzMax) return true;
+    // Last, as only the descent needs a square root and an arctangent.
+    if (!LimitSet(descentMin)) return false;
+    return std::atan(-arriveVz / v.Magnitude2D()) / kDegToRad < descentMin;
+  }
+};
+
 WeaponFireModifiers g_modifiers;
 
 bool IsModelNamed(int32_t model, const char* name) {
@@ -107,6 +140,8 @@
                               const ProjectileButes* b, CPed* ped) {
   using namespace fire_butes;
   const float g = -0.008f * (b ? ButeF(b, kGravityScale) : 1.0f);
+  const FlightLimits limits(b);
+  const bool limited = limits.Any();
   float s = LaunchSpeed(b, charge);
   if (s < 0.01f) s = 0.01f;
   const CVector d = aim - launch;
@@ -119,16 +154,8 @@
   // 22.26. The twentieth result is taken even if a limit still refuses it.
   for (int k = 0; k < 20; ++k) {
     v = (d - CVector(0.0f, 0.0f, g * t * t / 2.0f)) * (1.0f / t);
-    if (!b || k == 19) break;
-    const CVector w = v + CVector(0.0f, 0.0f, g * t);
-    const float descent = std::atan(-w.z / w.Magnitude2D()) / kDegToRad;
-    const float lvMin = ButeF(b, kLaunchVzMin), lvMax = ButeF(b, kLaunchVzMax);
-    const float avMin = ButeF(b, kArriveVzMin), avMax = ButeF(b, kArriveVzMax);
-    const float dMin = ButeF(b, kDescentMin);
-    const bool refused = (LimitSet(lvMin) && v.z < lvMin) || (LimitSet(lvMax) && v.z > lvMax) ||
-                         (LimitSet(avMin) && w.z < avMin) || (LimitSet(avMax) && w.z > avMax) ||
-                         (LimitSet(dMin) && descent < dMin);
-    if (!refused) break;
+    if (!limited || k == 19) break;
+    if (!limits.Refuses(v, v.z + g * t)) break;
     t = (t + 1.0f) * 1.06f;
   }
   if (b && ButeF(b, kSpread) != 0.0f) {
